The bookmark tests stop halfway. A bookmark is inserted into a document and its written JSON is compared, but no test reads such JSON into a document again and checks that the label and shortcut are still there, which is what reopening a saved script depends on. The data string tests compare the title and the shortcut, but not the label or the key label that BookmarkEmbed also returns. Please cover the write and read round trip for a bookmark with a shortcut, check label and key label for the existing data cases, and include labels that need JSON escaping.

The header comment describes two sides of a bookmark embed: inserted into a document and written out by DeltaCodec, and read back from a data string into a title and a shortcut. The way back into a document is missing from that description, and it is the way a saved script takes when it is opened again. A bookmark that writes correctly but loses its format or its data on reading would pass the tests as the comment describes them.

The second gap is in readsDataBack. It compares formatTitle with the title column and checks getShortcut, but BookmarkEmbed also declares label and keyLabel as public readers. The title is composed of both, so a title comparison covers them only indirectly. If label trimmed its result while formatTitle obtained the text some other way, the row with the label " End " would still pass.

For that gap I add label and keyLabel columns to the existing table instead of writing a separate test. The rows already hold the interesting inputs, and the expected parts follow from the titles beside them. The row with " End " and Control-A expects the title "(Control-A)  End " today. It now also expects the label " End " with both spaces and the key label "Control-A". The title column stays as it is, because the brackets and the separating space are worth checking on their own.

The two damaged rows gain the most from this. For "not json" the present lines expect "(N/A) not json" and no shortcut. The new columns state directly that the label is "not json" and the key label is "N/A", which is what the BookmarkEmbed header promises for data that cannot be read. The record with the type "nothing" is different: its label "M" is still readable and only the shortcut is lost, so that row expects "M" and "N/A". With separate columns, a failure says which reader went wrong.

The labels in the present rows are plain ASCII without quotes, so none of them needs escaping inside the JSON data text. I add a row whose label contains a capital U with umlaut and a quoted word. Its title is "(N/A) " followed by the same label. I write the expected title of that row with QStringLiteral, as the label is, so the non-ASCII character does not depend on the compiler's narrow character set.

For the round trip I add a test of its own, writtenBookmarkIsReadBack. It starts from DeltaCodec::emptyContent, inserts one bookmark with EmbedFormat::insert, writes the document to text, and parses that text into a second QTextDocument. Going through text matters, because it includes the escaping and parsing that a saved file goes through. Using a second document ensures that what is inspected comes from the reader and not from the original insertion. Feeding hand-written JSON to DeltaCodec::read would be shorter, but it would not show that the writer and the reader agree with each other.

The label in that test is Say "hi" \ now, with real quotes and a real backslash. The data text is JSON held as a string inside the document's JSON, so these characters are escaped twice on the way out and must be unescaped twice on the way in. The shortcut is Control-Shift-A rather than Control-A, so the shift flag has to survive as well, and its key label is the form that the KeyboardInputCommand header gives as an example.

After the reading, the test first compares the second document's written JSON with the first text, since DeltaCodec promises that its own content writes back identically. That comparison alone could hide a mistake made the same way in both directions, so the test goes on to look at the document itself. The plain text must be one U+FFFC character and a line feed. The format of that character must be recognised by EmbedFormat::isEmbed and have the type BookmarkEmbed::type. QTextCursor::charFormat describes the character before the cursor, so the reading cursor stands at position 1, just after the embed at position 0. A short comment says so, because position 0 looks like the obvious choice.

From that format's data the test reads label, key label and shortcut, and it checks has_value before dereferencing the optional. I keep the comparison with Control-A in readsDataBack, since the one data row that has a shortcut uses that key. The header comment needs new wording, because the file now covers reading into a document as well as the label and key label. The change is confined to tests, and every expectation rests on the declared contracts of BookmarkEmbed, EmbedFormat and DeltaCodec.

@@ -1,7 +1,8 @@
 /*
- * Checks bookmark embeds from two sides: inserted into a document and written out by DeltaCodec,
- * and as a data string read back into a title and a shortcut. The data is JSON text holding a
- * label and a shortcut command, stored as a single string value in the document's own JSON.
+ * Checks bookmark embeds from two sides: inserted into a document, written out by DeltaCodec and
+ * read in again, and as a data string read back into a label, a key label, a title and a shortcut.
+ * The data is JSON text holding a label and a shortcut command, stored as a single string value in
+ * the document's own JSON.
  */
 #include "kestrovatest.h"
 
@@ -43,26 +44,67 @@
                              "{\"insert\":\"\\ncd\\n\"}]"));
     }
 
+    void writtenBookmarkIsReadBack()
+    {
+        const KeyboardInputCommand controlShiftA(0x61, true, true, false);
+        // Quotes and backslash are escaped twice: in the data text and in the document's JSON.
+        const QString label = QStringLiteral("Say \"hi\" \\ now");
+        QTextDocument document;
+        DeltaCodec::read(DeltaCodec::emptyContent(), document);
+        QTextCursor cursor(&document);
+        EmbedFormat::insert(cursor, BookmarkEmbed::blockEmbed(label, controlShiftA));
+        const std::string written = dumpJson(DeltaCodec::write(document));
+
+        QTextDocument reopened;
+        DeltaCodec::read(parseJson(written), reopened);
+        QCOMPARE(dumpJson(DeltaCodec::write(reopened)), written);
+        QCOMPARE(DeltaCodec::plainText(reopened), QStringLiteral("\uFFFC\n"));
+        // charFormat() describes the character before the cursor, here the embed at position 0.
+        QTextCursor reader(&reopened);
+        reader.setPosition(1);
+        const QTextCharFormat format = reader.charFormat();
+        QVERIFY(EmbedFormat::isEmbed(format));
+        QCOMPARE(EmbedFormat::type(format), BookmarkEmbed::type);
+        const QString data = EmbedFormat::data(format);
+        QCOMPARE(BookmarkEmbed::label(data), label);
+        QCOMPARE(BookmarkEmbed::keyLabel(data), QStringLiteral("Control-Shift-A"));
+        const auto shortcut = BookmarkEmbed::getShortcut(data);
+        QVERIFY(shortcut.has_value());
+        QVERIFY(*shortcut == controlShiftA);
+    }
+
     void readsDataBack_data()
     {
         QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("keyLabel");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("hasShortcut");
         const KeyboardInputCommand controlA(0x61, true, false, false);
-        QTest::newRow("no shortcut") << BookmarkEmbed::data(QStringLiteral("Intro"), std::nullopt) << "(N/A) Intro" << false;
+        QTest::newRow("no shortcut")
+            << BookmarkEmbed::data(QStringLiteral("Intro"), std::nullopt) << "Intro" << "N/A" << "(N/A) Intro" << false;
+        // \u00DC is a capital U with umlaut; the quotes must be escaped in the data text.
+        const QString escaped = QStringLiteral("\u00DCber \"uns\"");
+        QTest::newRow("escaped label") << BookmarkEmbed::data(escaped, std::nullopt) << escaped << "N/A"
+                                       << QStringLiteral("(N/A) \u00DCber \"uns\"") << false;
         // The label's own spaces survive, which is why two spaces follow the closing bracket.
-        QTest::newRow("shortcut") << BookmarkEmbed::data(QStringLiteral(" End "), controlA) << "(Control-A)  End " << true;
+        QTest::newRow("shortcut") << BookmarkEmbed::data(QStringLiteral(" End "), controlA) << " End " << "Control-A"
+                                  << "(Control-A)  End " << true;
         QTest::newRow("not a keyboard record")
-            << QStringLiteral("{\"label\":\"M\",\"shortcutCommand\":{\"type\":\"nothing\"}}") << "(N/A) M" << false;
+            << QStringLiteral("{\"label\":\"M\",\"shortcutCommand\":{\"type\":\"nothing\"}}") << "M" << "N/A" << "(N/A) M" << false;
         // Data that does not parse is shown whole as the label, and no shortcut is reported.
-        QTest::newRow("unreadable data") << QStringLiteral("not json") << "(N/A) not json" << false;
+        QTest::newRow("unreadable data") << QStringLiteral("not json") << "not json" << "N/A" << "(N/A) not json" << false;
     }
 
     void readsDataBack()
     {
         QFETCH(QString, data);
+        QFETCH(QString, label);
+        QFETCH(QString, keyLabel);
         QFETCH(QString, title);
         QFETCH(bool, hasShortcut);
+        QCOMPARE(BookmarkEmbed::label(data), label);
+        QCOMPARE(BookmarkEmbed::keyLabel(data), keyLabel);
         QCOMPARE(BookmarkEmbed::formatTitle(data), title);
         const auto shortcut = BookmarkEmbed::getShortcut(data);
         QCOMPARE(shortcut.has_value(), hasShortcut);
